Gesture delivery can reach recognisers that should get nothing. Recognisers that stopped listening are only cancelled by a check early in the Input stage, so a pointer event or per-frame update delivered outside that check still goes to one whose owner is inactive, disabled or removed. Also, a recogniser made inside a callback can receive the event meant for a destroyed one if it reuses its address. At the moment of delivery, a recogniser that stopped listening should have its press cancelled instead, one whose owner was removed should be skipped silently, and newcomers should wait for the next delivery.

All delivery to recognisers goes through ForEach. It copies _recognizers into a snapshot, walks the copy, and calls the action on each pointer for which Contains still returns true. So the only question asked before a delivery is whether that address is in the registered list at that moment. Whether the recogniser may take input, or is even the same object that was registered when the walk began, is not considered.

The listening question is asked in one place only, in OnStage. There std::erase_if drops recognisers whose OwnerRemoved is true, and a ForEach then calls Cancel on those that have a pointer but are not listening. That is correct at that instant, but it says nothing about deliveries made before it in the frame or about changes made by callbacks after it.

Both gaps can be reached in normal use. Input runs at order -100 and GestureSystem at -90, so the pointer events that Input routes probably arrive before the check in OnStage. If an owner is deactivated during the previous frame's update and the finger lifts before the next one, the release comes first. Later in the stage, a listener called from one recogniser's Flush can switch off another owner, and that second recogniser is still flushed in the same walk.

Take a drag held by recogniser B on pointer 1, with B's owner just made inactive, and then PointerUp(1, position). Under the present lines Contains(B) is true, so B gets the release. It probably then reports Ended, although I still have to check what its PointerUp does with an inactive owner. The class contract says an ongoing drag is cancelled in that situation. Under the new lines CanReceive finds OwnerRemoved false, IsListening false and HasPointer true, calls Cancel and returns false, so the release never reaches B.

The second weakness is identity. Suppose the snapshot holds A and B, and a listener called during A's turn destroys B and makes a new recogniser C, which the allocator places at B's old address. C adds itself, so Contains(B's address) is true again, and C gets an event that was raised before C existed. With the new lines, B's Remove sets its entry in the running delivery to nullptr. C is only in _recognizers, so the walk meets the nullptr and moves on.

For the identity part I add a small Delivery class in an anonymous namespace. It holds the copied targets and links to the delivery that was running when it began, because a listener may cause another delivery while one is in progress. Forget walks that chain and clears matching entries in each delivery, and the destructor restores the outer one, also when a listener throws. A serial number per registration would also work, but _recognizers stores plain pointers and its type belongs to the class declaration, which I want to leave alone.

For the listening part I put the check in ForEach, not in each pointer method. A copy in every method is easy to forget in the next one, and ForEach is already where stale recognisers are filtered. CanReceive runs immediately before the action with nothing in between, so its answer cannot go out of date through an earlier listener in the same walk.

Order inside CanReceive matters. OwnerRemoved is tested first and returns false without calling Cancel, because a gesture whose owner is gone must never call back again, and Cancel can raise onStateUpdate. A recogniser that is not listening and has no pointer is skipped without any call. After Cancel the function returns false without touching the recogniser again, since a listener is allowed to destroy it during that callback.

The check in OnStage stays as a separate pass, now as a ForEach with an empty action. Flush runs every frame through the same ForEach, so stale presses would be cancelled anyway, but then the cancellations would be mixed with the updates of other recognisers. Keeping the pass before SteerWithKeys means that recognisers already stale at that point still report their cancellation before this frame's updates.

Because ForEach no longer calls Contains, every way of leaving the list has to be covered. Remove tells Delivery to forget the recogniser, and the recogniser's own code calls Remove(this). OnEngineReset clears the whole list, possibly from inside a listener, so it calls ForgetAll; otherwise the rest of a running walk would go on to recognisers the reset had dropped. The std::erase_if in OnStage needs nothing extra, because what it drops has OwnerRemoved true and CanReceive refuses it.

A caller can notice a change in timing. A recogniser that stopped listening while it holds a press is now cancelled at the next delivery of any kind, where before it could be given further events until the check in OnStage. If a listener switches off a recogniser that comes later in the same walk, it is cancelled in that walk. A recogniser that is taken out and added again during a walk also waits for the next delivery if its turn had not come yet. Recognisers that keep listening and stay registered are still called in the order of the list.

Tests should start a drag, disable the recogniser, send PointerUp directly and expect a single Cancelled and no Ended. A second case should remove the owner in the same position and expect no further callback. A third should have the first recogniser's listener disable the second during Flush and expect the second to report Cancelled in that frame. Address reuse can be made deterministic by destroying a recogniser and building another in the same storage from a listener, then checking that the new one has no pointer after the delivery. A reset called from a listener should leave the remaining recognisers uncalled.

@@ -7,8 +7,61 @@
 #include "engine/input/PanGestureRecognizer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// One walk over the recognisers registered when it began. Those that leave meanwhile are blanked in every walk
+// still running: comparing addresses later is not enough, a recogniser made by a callback may reuse one.
+class Delivery {
+public:
+    explicit Delivery(const std::vector<PanGestureRecognizer*>& recognizers)
+        : _targets(recognizers), _outer(std::exchange(_innermost, this))
+    {
+    }
+    ~Delivery() { _innermost = _outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Entries turn into nullptr when their recogniser leaves; the size never changes.
+    const std::vector<PanGestureRecognizer*>& Targets() const { return _targets; }
+
+    static void Forget(const PanGestureRecognizer* recognizer)
+    {
+        for (Delivery* delivery = _innermost; delivery; delivery = delivery->_outer)
+            for (PanGestureRecognizer*& target : delivery->_targets)
+                if (target == recognizer)
+                    target = nullptr;
+    }
+    static void ForgetAll()
+    {
+        for (Delivery* delivery = _innermost; delivery; delivery = delivery->_outer)
+            std::fill(delivery->_targets.begin(), delivery->_targets.end(), nullptr);
+    }
+
+private:
+    static inline Delivery* _innermost = nullptr; // callbacks may start a delivery inside another
+
+    std::vector<PanGestureRecognizer*> _targets;
+    Delivery* _outer;
+};
+
+// Whether the recogniser may be handed input now. One that stopped listening loses the press it had; one whose
+// owner was removed is passed over in silence, it must not call back again.
+bool CanReceive(PanGestureRecognizer& recognizer)
+{
+    if (recognizer.OwnerRemoved())
+        return false;
+    if (recognizer.IsListening())
+        return true;
+    if (recognizer.HasPointer())
+        recognizer.Cancel(); // a listener may destroy the recogniser here: do not touch it afterwards
+    return false;
+}
+
+} // namespace
 
 GestureSystem& GestureSystem::Instance()
 {
@@ -31,6 +84,7 @@
 void GestureSystem::Remove(PanGestureRecognizer* recognizer)
 {
     std::erase(_recognizers, recognizer);
+    Delivery::Forget(recognizer);
 }
 
 bool GestureSystem::Contains(const PanGestureRecognizer* recognizer) const
@@ -41,10 +95,11 @@
 template <class F>
 void GestureSystem::ForEach(F&& action)
 {
-    // Callbacks may create or destroy recognisers: walk a copy and skip those gone meanwhile.
-    const std::vector<PanGestureRecognizer*> snapshot = _recognizers;
-    for (PanGestureRecognizer* recognizer : snapshot)
-        if (Contains(recognizer))
+    // Callbacks may create, destroy or switch off recognisers: walk those registered now, and check each one
+    // when its turn comes.
+    const Delivery delivery(_recognizers);
+    for (PanGestureRecognizer* recognizer : delivery.Targets())
+        if (recognizer && CanReceive(*recognizer))
             action(*recognizer);
 }
 
@@ -96,10 +151,9 @@
         return;
     // Owners that went away take their gestures with them; inactive ones drop the press they had.
     std::erase_if(_recognizers, [](const PanGestureRecognizer* r) { return r->OwnerRemoved(); });
-    ForEach([](PanGestureRecognizer& r) {
-        if (r.HasPointer() && !r.IsListening())
-            r.Cancel();
-    });
+    // The check before each delivery does the cancelling; it runs alone here so that these cancellations come
+    // before this frame's updates.
+    ForEach([](PanGestureRecognizer&) {});
 
     SteerWithKeys();
     ForEach([](PanGestureRecognizer& r) { r.Flush(); });
@@ -115,6 +169,7 @@
 void GestureSystem::OnEngineReset()
 {
     _recognizers.clear();
+    Delivery::ForgetAll(); // a callback may have asked for the reset
     _keyboardActive = false;
 }
 
